The scalar model of the sample conversions should say plainly which rule each group of levels follows. Today, in the float to 16-bit direction, a reader has to work that out from several level flags, the order of the early returns, and a rounding kind that means something only together with a separate rounding control. The comment on the rounding helper also promises a flag that it does not return. Make the level groups and the rounding rule explicit, and state the shared bounding step once. Results must stay identical for every level, mode, scale factor and control register, because tests compare against this model.

This code is a reference: the tests compare the library's output with what it returns, element by element. Its value therefore depends on a person being able to read it against the description of each level and agree that the two say the same thing. `Convert32f16s` makes that harder than it should be, although I find no wrong result in it. What I want is a restructuring that leaves every returned value alone.

The first obstacle is how levels are classified. The function derives `simd`, `wide` and `ssse3` from `level`, and the remaining SIMD levels have no name at all. They are simply whatever reaches the bottom of the function, where a comment identifies them as levels 1, 4 and 5. The half-away branch sits above the `ssse3` branch, so the rule for level 2 in a half-away mode depends on the order of the returns as well as on the flags.

The second obstacle is rounding. `Cvt32` and `RoundBy` take both a `Round kind` and a `uint32_t rc`, but `rc` matters only when `kind` is `kInForce`. Truncation can even be expressed twice, as `kTrunc` or as `kInForce` with `kZero`, and both end in `std::trunc`. The comment above `RoundBy` adds to the confusion by mentioning a nullopt-like flag for the indefinite value. `RoundBy` returns a plain double, and it is `Cvt32` that produces `INT32_MIN`.

The third obstacle is repetition. The expression that bounds `y` by 32767, converts it and saturates the result appears three times, and each time it differs only in what a NaN gives. The generic level has a fourth variant with a lower bound as well. Someone comparing the groups has to read four nearly equal blocks to discover that the NaN answer is almost the whole difference between them.

For the levels I add a small `Group` enum and a `GroupOf` function that maps a level to it: 0 is generic, 2 and 3 are `kSsse3`, 6 and above are `kWide`, and anything else is `kBounded`. Keeping the last case as the fallback matters, because the present flags treat any unlisted nonzero level below 6 in the same way. `Convert16s32f` uses the same function for its own test of level 6 and above, so the boundary is written in one place.

For rounding I considered keeping both arguments and only correcting the comment, but that would leave an argument that is ignored for two of the three kinds. Instead I extend the `Rc` enum with `kTiesAway = 4` and drop `Round`. One value then names the rule completely. Mode 0 becomes `kZero`. Mode 1 becomes the caller's control at the generic level and `kNear` at a SIMD level. Every other mode becomes `kTiesAway`.

There is one hazard in that choice. The value 4 does not fit the two-bit rounding field of the control register, so it must not reach the product step. It does not: `mulRc` starts as the caller's control and can only be replaced by `kNear` or `kZero`, while the new `rule` goes only to the integer conversion. In the other direction, the control comes straight from the two bits extracted by `RcOf`. I say this in the comment on the enum, because the next person to touch it needs to know.

In `RoundBy`, half away from zero becomes one more case of the existing switch, with the same expression as before. The separate early return for truncation can go, since the `kZero` case already calls `std::trunc`. The default case still handles rounding to nearest. Infinities can reach this function from the SSSE3 path, which converts without a bound, so the corrected comment says that an infinity stays as it is.

The shared step becomes `Bounded16`, which takes the product, the rule and the value to return for a NaN. The generic level passes 0, the wide levels pass -32768, and the remaining paths pass 32767. The SSSE3 path for modes 0 and 1 stays separate, because it really is a different rule: it converts without a bound and afterwards corrects a -32768 by looking at the source bits. Forcing it into the same helper would hide exactly what a reader needs to see.

Dropping the generic level's lower bound needs an argument, since it looks like a change of behaviour. Take x = -40000 at level 0 with mode 0 and sf = 0. Today `std::fmax` raises it to -32768, and that converts to -32768. Without the lower bound, `Cvt32` gives -40000 and `Sat16` turns that into -32768. For x = -3e9, `Cvt32` returns `INT32_MIN`, which also saturates to -32768. A value just under the limit, such as -32768.5, rounds to -32768 or -32769 depending on the rule, and both end at -32768.

Rounding can be checked on x = 2.5 with sf = 0, mode 1 and a register that holds the upward control. At level 0 the present code passes `kInForce` with `rc` equal to 2 and gets 3. The new code passes the rule `kUp` and also gets 3. At level 4 the present code sets `rc` to `kNear`, and the tie goes to the even value 2. The new `inForce` is `kNear` there too, so the answer is again 2.

NaN handling is where a careless merge would show. At level 5 a NaN source gives 0 in mode 1 but 32767 in a half-away mode. The final path therefore tests `rowMode && IsNanBits(xb)` before calling `Bounded16` with 32767. Without the `rowMode` condition, the half-away modes of levels 1 to 5 would start returning 0 for a NaN source. The source and the product also have to stay distinct: a finite source whose product is NaN still gives 32767 in modes 0 and 1 at levels 1, 4 and 5.

The choice between the exponent-field scale and the halving scale also moves to the group names. The condition stays the same: wide levels always use the field, and levels 2 and 3 use it only for modes 0 and 1. In half-away modes those two levels keep the halving form and share the bounded ending with levels 1, 4 and 5. That is what today's early half-away branch does, but it will now follow from the conditions themselves.

Both public signatures stay as they are, so the sample, thread, emulated and fuzz tests keep calling them in the same way and should get the same values. The cases worth pinning down are NaN sources at one level of each group in modes 0, 1 and a half-away mode, inputs on both sides of -32768 at level 0, and ties at level 0 under each rounding control. I would also compare the model before and after the change over a sweep of levels, modes and scale factors, since equality is the whole requirement here.

@@ -10,8 +10,21 @@
 namespace provider_ref {
 namespace {
 
-enum Rc : uint32_t { kNear = 0, kDown = 1, kUp = 2, kZero = 3 };
-enum Round { kTrunc, kInForce, kTiesAway };
+// The rounding rules: the four values of the register's rounding control, then half away from
+// zero, which no control value gives; that one is for RoundBy only, never for the register.
+enum Rc : uint32_t { kNear = 0, kDown = 1, kUp = 2, kZero = 3, kTiesAway = 4 };
+
+// The levels that share a rule: 0; 1, 4 and 5; 2 and 3; 6 and up.
+enum Group { kGeneric, kBounded, kSsse3, kWide };
+
+Group GroupOf(int level) {
+  if (level == 0) return kGeneric;
+  if (level >= 6) return kWide;
+  return level == 2 || level == 3 ? kSsse3 : kBounded;
+}
+
+// The rounding control held in the control register value `csr`.
+uint32_t RcOf(uint32_t csr) { return (csr >> 13) & 3; }
 
 uint32_t BitsOf(float f) {
   uint32_t b;
@@ -46,11 +59,11 @@
   return p;
 }
 
-// The integer of y (finite) by rounding kind; nullopt-like flag for the indefinite value.
-double RoundBy(double y, Round kind, uint32_t rc) {
-  if (kind == kTrunc) return std::trunc(y);
-  if (kind == kTiesAway) return y < 0 ? -std::floor(-y + 0.5) : std::floor(y + 0.5);
-  switch (rc) {
+// The integer of y under `rule`, one of Rc; an infinity stays as it is.
+double RoundBy(double y, uint32_t rule) {
+  switch (rule) {
+    case kTiesAway:
+      return y < 0 ? -std::floor(-y + 0.5) : std::floor(y + 0.5);
     case kDown:
       return std::floor(y);
     case kUp:
@@ -67,67 +80,63 @@
 }
 
 // A 32-bit conversion: the integer-indefinite value for NaN and everything out of range.
-int64_t Cvt32(double y, Round kind, uint32_t rc) {
+int64_t Cvt32(double y, uint32_t rule) {
   if (std::isnan(y)) return INT32_MIN;
-  const double r = RoundBy(y, kind, rc);
+  const double r = RoundBy(y, rule);
   if (r > 2147483647.0 || r < -2147483648.0) return INT32_MIN;
   return static_cast<int64_t>(r);
 }
 int16_t Sat16(int64_t v) {
   return static_cast<int16_t>(v > 32767 ? 32767 : v < -32768 ? -32768 : v);
 }
+// The conversion behind an upper bound of 32767, with `ofNan` for a NaN. It needs no lower bound:
+// below -32768 the saturation gives -32768, for the integer-indefinite value too.
+int16_t Bounded16(double y, uint32_t rule, int16_t ofNan) {
+  if (std::isnan(y)) return ofNan;
+  return Sat16(Cvt32(std::fmin(y, 32767.0), rule));
+}
 
 }  // namespace
 
 int16_t Convert32f16s(int level, float x, int32_t mode, int32_t sf, uint32_t callerCsr) {
-  const uint32_t callerRc = (callerCsr >> 13) & 3;
-  const bool simd = level != 0;
-  const bool wide = level >= 6;
-  const bool ssse3 = level == 2 || level == 3;
+  const uint32_t callerRc = RcOf(callerCsr);
+  const Group group = GroupOf(level);
+  const bool simd = group != kGeneric;
   const bool rowMode = mode == 0 || mode == 1;
-  const Round kind = mode == 0 ? kTrunc : mode == 1 ? kInForce : kTiesAway;
+  const uint32_t inForce = simd ? kNear : callerRc;  // mode 1 at a SIMD level rounds to nearest
+  const uint32_t rule = mode == 0 ? kZero : mode == 1 ? inForce : kTiesAway;
 
   // The scale form and the rounding of the product.
   uint32_t mulRc = callerRc;
   if (simd && mode == 1) mulRc = kNear;
   if (simd && !rowMode) mulRc = kZero;
-  const float scale = (wide || (ssse3 && rowMode)) ? ExponentField(sf) : Halving(sf, mulRc);
+  const bool byField = group == kWide || (group == kSsse3 && rowMode);
+  const float scale = byField ? ExponentField(sf) : Halving(sf, mulRc);
   const float y = sf != 0 ? MulIn(callerCsr, mulRc, x, scale) : x;
-  const uint32_t rc = simd ? kNear : callerRc;  // mode 1 at a SIMD level rounds to nearest
   const uint32_t xb = BitsOf(x);
 
-  if (level == 0) {
-    if (std::isnan(y)) return 0;
-    const double c = std::fmax(-32768.0, std::fmin(32767.0, static_cast<double>(y)));
-    return Sat16(Cvt32(c, kind, rc));
-  }
-  if (wide) {
-    if (std::isnan(y)) return -32768;
-    return Sat16(Cvt32(std::fmin(static_cast<double>(y), 32767.0), kind, rc));
-  }
-  if (!rowMode) {  // half-away kernels, levels 1 to 5: the bound gives a NaN 32767
-    if (std::isnan(y)) return 32767;
-    return Sat16(Cvt32(std::fmin(static_cast<double>(y), 32767.0), kind, rc));
-  }
-  if (ssse3) {
-    int16_t r = Sat16(Cvt32(y, kind, rc));
+  if (group == kGeneric) return Bounded16(y, rule, 0);
+  if (group == kWide) return Bounded16(y, rule, -32768);
+  if (group == kSsse3 && rowMode) {  // no bound: the source bits correct a -32768 afterwards
+    int16_t r = Sat16(Cvt32(y, rule));
     int64_t field = static_cast<int64_t>(sf) + 158;
     field = field < 0 ? 0 : field > 254 ? 254 : field;
     const int32_t t = static_cast<int32_t>(static_cast<uint32_t>(field) << 23);
     if (r == -32768 && static_cast<int32_t>(xb) >= t) r = IsNanBits(xb) ? 0 : 32767;
     return r;
   }
-  // Levels 1, 4, 5: the bound gives a NaN product 32767, the NaN pass gives NaN sources 0.
-  if (IsNanBits(xb)) return 0;
-  if (std::isnan(y)) return 32767;
-  return Sat16(Cvt32(std::fmin(static_cast<double>(y), 32767.0), kind, rc));
+  // Levels 1, 4, 5, and the half-away kernels of levels 1 to 5: the bound gives a NaN product
+  // 32767. Modes 0 and 1 have a NaN pass besides, which gives NaN sources 0.
+  if (rowMode && IsNanBits(xb)) return 0;
+  return Bounded16(y, rule, 32767);
 }
 
 float Convert16s32f(int level, int16_t x, int32_t sf, uint32_t callerCsr) {
   if (sf == 0) return static_cast<float>(x);
   // Levels 6 and 7 halve, and multiply, in the caller's rounding.
-  const uint32_t rc = (callerCsr >> 13) & 3;
-  if (level >= 6) return MulIn(callerCsr, rc, static_cast<float>(x), Halving(sf, rc));
+  const uint32_t rc = RcOf(callerCsr);
+  if (GroupOf(level) == kWide)
+    return MulIn(callerCsr, rc, static_cast<float>(x), Halving(sf, rc));
   const int32_t c = sf < -112 ? -112 : sf > 126 ? 126 : sf;
   return static_cast<float>(std::ldexp(static_cast<double>(x), -c));
 }
